savetool decodes a progress or promotion file to check that it is readable, but gives no short account of what the game would read from it. Finding out whether the selected vehicle is still locked, or how far a mode is unlocked, means searching the JSON.

Please add a `--summary` option that prints a few lines of text instead. For progress: currency, rank and points, vehicles, environments, and stars per mode. For promotions: which links have been opened. Other files should be refused under `--summary`, even with `--any`. Output without the option must stay as it is.

Both decode branches in `main` do more work than they use. `DecodeProgress` fills a whole `PlayerDataSerializeable` and `DecodePromo` fills a `PromoDataSrialized`, yet the branches only look at the success flag and report `error` when decoding fails. The decoded objects go out of scope at the end of their branches. They are exactly what someone needs to answer the question "what does the game think this file says", so the information is already in hand and simply never reaches the user.

The JSON output answers a different question, namely what is stored in the file. The two can differ, because the codecs read members that the stream lacks as zero, false or an empty list and ignore members that the record does not declare. Relations between members are also hard to see in JSON. `CurrentSelectedVehicle` is a 1-based number into `CarsList`, so checking it by hand means finding the number, counting entries and then reading `isLocked` on the right one.

I therefore add `--summary`, which prints the decoded record as short text and returns 0 from inside the branch that decoded it. The alternative is to build the summary from `root`, looking up members by name in the graph. That would repeat the rules for missing members that the codecs already hold, and it could drift away from what the game reads. Working from `record` and `state` avoids both problems, and a file that does not decode still goes through the same `Fail(path, error)` as today.

Take a progress file with `PlayerGold` 2500, `PlayerCash` 40000, `Rank` 3, `xpoints` 120, and three vehicles of which the third is locked but selected. Today `--summary` matches neither `--any` nor `--max-bytes`, and its leading dash keeps it from being taken as the path, so the call probably ends at the usage text. With the option, the first two lines are "progress file" and "gold 2500, cash 40000, rank 3, points 120". The next line is "vehicles: 2 of 3 unlocked, number 3 selected (locked)".

The modes follow the same idea. If `StarsList` holds 3, 2 and 0 and `LastUnlockedLevel` is 3, the line reads "LEVEL: 5 stars over 3 levels, unlocked up to 3". If the file lacks both `StarListMultiPlayer` and `LastUnlockedLevelMultiPlayer`, the decoded values are an empty list and 0, so the line reads "MULTIPLAYER: 0 stars over 0 levels, unlocked up to 0". That is useful in itself, since it shows what an incomplete file turns into once it is decoded.

The values come from a file, so the helpers must not assume sensible ones. A selected number can be 0, negative or larger than the list, and indexing with it would then read outside the vector. `PrintEntries` checks the range first and prints "(not in the list)" in that case, and only a number inside the list is used to look at `isLocked`. Star values can be any 32-bit integer, so `PrintMode` adds them up in a `long long`. Vehicles and environments both have an `isLocked` member, which lets one small template serve both lists.

For promotions I print one line per entry with its `Id` and whether its link has been opened. I leave `gameLink` out deliberately: it is free text from the file, and a line break in it would split a summary line in two. Anyone who needs the address can still run the tool without the option. Two entries with `Id` 1 and 2, where only the first has `isPromoClicked` set, give "promotion file, 2 links", "link 1: opened" and "link 2: not opened".

The options also have to combine sensibly. `--any` lets a file with some other root past the last branch, but such a file has no decoded record to summarise. I change that condition to `!any || summary`, so the combination is refused with the existing message, which is still accurate because the file is neither a progress nor a promotion file. The alternative, falling back to JSON, would silently give the user something other than what was asked for. `--max-bytes` has no effect on the summary, which is at most one short line per entry, and the comment at the top says so. That comment and the usage text both gain the new option.

Tests should pin the lines for a progress file whose selected vehicle is unlocked, locked, and outside the list, including 0 and one past the end. A file without the multiplayer members should show zeros, and a promotion file should show both link states. A file with another root should fail with `--any --summary` and still be accepted with `--any` alone. Without `--summary`, the new `if` in each branch is skipped and the last condition reduces to `!any`, so a plain call takes the same path as before. The only difference a user can see there is the longer usage text.

@@ -4,8 +4,12 @@
 // Shared objects are printed once and referred to by id; output past
 // --max-bytes (8 MiB unless given) is cut short, closed as valid JSON with a
 // "$capped" note, and reported on stderr.
+// With --summary, prints a few lines of text instead: the record as the game
+// decodes it, so members the file lacks show as zero, false or empty. Only
+// progress and promotion files have one: --any does not widen it, and
+// --max-bytes does not apply to it.
 //
-//   savetool [--any] [--max-bytes N] FILE
+//   savetool [--any] [--summary] [--max-bytes N] FILE
 #include "apps/savetool/graph_json.h"
 #include "core/progress_codec.h"
 #include "platform/io/file_ops.h"
@@ -17,8 +21,51 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The summary's line for a list of vehicles or environments; selected is a
+// 1-based number into it, and a file may hold any number there.
+template <typename Entry>
+void PrintEntries(const char* what, const std::vector<Entry>& entries, int selected) {
+    size_t unlocked = 0;
+    for (const Entry& entry : entries) unlocked += entry.isLocked ? 0 : 1;
+    std::cout << what << ": " << unlocked << " of " << entries.size() << " unlocked, number " << selected << " selected";
+    if (selected < 1 || static_cast<size_t>(selected) > entries.size()) {
+        std::cout << " (not in the list)";
+    } else if (entries[static_cast<size_t>(selected) - 1].isLocked) {
+        std::cout << " (locked)";
+    }
+    std::cout << "\n";
+}
+
+void PrintMode(const char* mode, const std::vector<int>& stars, int lastUnlocked) {
+    long long total = 0;  // any 32-bit values may be in the file
+    for (int count : stars) total += count;
+    std::cout << mode << ": " << total << " stars over " << stars.size() << " levels, unlocked up to " << lastUnlocked << "\n";
+}
+
+void PrintSummary(const PlayerDataSerializeable& record) {
+    std::cout << "progress file\n"
+              << "gold " << record.PlayerGold << ", cash " << record.PlayerCash << ", rank " << record.Rank
+              << ", points " << record.xpoints << "\n";
+    PrintEntries("vehicles", record.CarsList, record.CurrentSelectedVehicle);
+    PrintEntries("environments", record.envioronmentList, record.CurrentEnvironment);
+    PrintMode("LEVEL", record.StarsList, record.LastUnlockedLevel);
+    PrintMode("STUNTMODE", record.StarListStunt, record.LastUnlockedLevelStuntMode);
+    PrintMode("CHALLENGE_MODE", record.StarListChallenge, record.LastUnlockedChalllengeLevel);
+    PrintMode("MEGARAMP", record.StarListmegaRamp, record.LastUnlockedLevelMegaRamp);
+    PrintMode("MULTIPLAYER", record.StarListMultiPlayer, record.LastUnlockedLevelMultiPlayer);
+}
+
+// Leaves gameLink out: it is free text, and a line break in it would split the line.
+void PrintSummary(const PromoDataSrialized& state) {
+    std::cout << "promotion file, " << state.PromoListList.size() << " links\n";
+    for (const PromoDataSerializeableScript& entry : state.PromoListList) {
+        std::cout << "link " << entry.Id << ": " << (entry.isPromoClicked ? "opened" : "not opened") << "\n";
+    }
+}
 
 int Fail(const std::string& path, const std::string& reason) {
     std::cerr << "savetool: " << path << ": " << reason << "\n";
@@ -36,12 +83,15 @@
 
 int main(int argc, char** argv) {
     bool any = false;
+    bool summary = false;
     std::string path;
     GraphJsonLimits limits;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--any") {
             any = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--max-bytes" && i + 1 < argc && ByteCount(argv[i + 1]) > 0) {
             limits.maxBytes = ByteCount(argv[++i]);
         } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
@@ -52,8 +102,9 @@
         }
     }
     if (path.empty()) {
-        std::cerr << "usage: savetool [--any] [--max-bytes N] FILE\n"
-                     "Prints a progress (GameState.Gd) or promotion (Promodata.Gd) file as JSON.\n";
+        std::cerr << "usage: savetool [--any] [--summary] [--max-bytes N] FILE\n"
+                     "Prints a progress (GameState.Gd) or promotion (Promodata.Gd) file as JSON,\n"
+                     "or with --summary a few lines of text on what the game reads from it.\n";
         return 2;
     }
 
@@ -70,10 +121,18 @@
     if (kind == "PlayerDataSerializeable") {
         PlayerDataSerializeable record;
         if (!DecodeProgress(file.bytes, record, error)) return Fail(path, error);
+        if (summary) {
+            PrintSummary(record);
+            return 0;
+        }
     } else if (kind == "PromoDataSrialized") {
         PromoDataSrialized state;
         if (!DecodePromo(file.bytes, state, error)) return Fail(path, error);
-    } else if (!any) {
+        if (summary) {
+            PrintSummary(state);
+            return 0;
+        }
+    } else if (!any || summary) {
         return Fail(path, "not a progress or promotion file (root is " + (kind.empty() ? std::string("not a class") : kind) + ")");
     }
 
